When the theme changes, the help window only gets a new close button picture. The background picture, the window's outline, the close button's position, the help page area and the link to the game's site all stay as the previous theme laid them out, so the window shows a mix of two themes until it is created again. Applying a theme to an existing help window should bring all of these in line with the given theme, with the text still white on a transparent background. If the window cannot take the new background picture, it should keep its old layout.

ApplyTheme does one thing today: if it gets a theme and the close button has a window, it hands the button the new theme's TI_HELPWNDBTNCLOSE bitmap. Everything else that depends on the theme, except the window's own position, which ShowFan takes from ptWnd, is set up in OnCreate. That covers the shape and size taken from TI_HELPWND, the button's corner from ptBtnClose, the browser's rectangle from rcHelp and the link's rectangle from ptBtnView. OnCreate runs once per window, so a later theme never reaches any of them.

The window is meant to live on between uses: the close button only hides it and the frame calls ShowFan on the existing object. A theme change during a session is therefore likely to meet a window that was created under the old theme. The result is a new button skin on the old picture, at the old position.

Calling Draw from ApplyTheme would not be enough. Draw copies TI_HELPWND into m_back at the image's current width and height and cuts the link's background at the current m_rcLink. With a picture of another size it would copy only part of it, or ask for pixels outside it, and the link would still sit at the old corner. The shape has to be taken first, then the controls placed, and only then the picture drawn.

Draw also asks m_pFrame for the theme, while ApplyTheme receives one as an argument. Whether the frame already answers the new theme at that moment is something I would have to check, and I would rather not depend on it. I will move the body of Draw into a file-local function, DrawBack, that takes the theme. Draw passes the frame's theme and ApplyTheme passes pTheme, so both paths share one piece of drawing code.

The text settings need care. OnCreate sets the transparent background mode and the white text colour on m_back's DC, and Draw relies on them without setting them again. ShapeToBitmap sizes the back image to the bitmap, and the image may be remade for another size. A fresh memory DC starts with black text and an opaque white background, so the line of help text would come out as black on a white box. Setting both in DrawBack, just before the text is written, makes every drawing independent of the DC's history, and OnCreate no longer needs those two calls.

The link's rectangle is computed from ptBtnView plus a fixed 110 x 30. I will put that in a small LinkRect function, so that OnCreate and ApplyTheme cannot drift apart. The existing comment says that the same rectangle places the link, cuts its background and decides the hit test, so ApplyTheme has to update m_rcLink itself as well as move the link's window. PlaceControls does both, before DrawBack reads the rectangle.

For an example, take an old theme with ptBtnView at (300, 10) and a new one with (200, 400). OnCreate sets m_rcLink to (300, 10, 410, 40). Under the present ApplyTheme it keeps that value, and both the link and its background stay there. With the change, m_rcLink becomes (200, 400, 310, 430), the link's window moves to it, m_linkBack is cut from the new picture at (200, 400), and the text starts at (200, 402).

The close button is created as a 1 x 1 rectangle and then given its bitmap, so its size probably comes from SetBitmap. For that reason PlaceControls changes only its corner and passes SWP_NOSIZE. If ptBtnClose goes from (500, 8) to (460, 12), the button today shows the new skin at (500, 8), and afterwards it shows it at (460, 12). The arguments 4, 0 and 250 in ApplyTheme's SetBitmap call stay as they are.

The browser gets the new rcHelp through MoveWindow. Recreating the control would also put it in the right place, but it would lose the loaded page and could fail, which is a poor trade for a change of skin. One point still has to be checked with the real control: that its content follows when its window is resized from outside, because it is hosted rather than a plain child window.

On failure, ShapeToBitmap answers FALSE and ApplyTheme returns before anything is moved or drawn. The button has its new skin by then, exactly as today, and the controls keep their old places. OnCreate treats the same failure as fatal, but a window that already works should not be destroyed over it. A NULL theme, or a window that does not exist, still leaves ApplyTheme with nothing to do.

After drawing, the screen has to catch up. Redraw would go through Draw and so back to the frame's theme, so ApplyTheme calls RedrawWindow directly with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The children matter because the link's background is a copy of the picture; without an erase it would keep showing the old piece even where its rectangle does not move. I do not move the window to the new theme's ptWnd, since the user may have dragged it, and ShowFan applies that position the next time it runs. ShapeToBitmap probably keeps the position while it changes the size, which is worth confirming.

A test should create the window under one theme and apply a second one whose picture size and three control positions all differ. It should then compare m_back's width and height with the new picture, m_rcLink with the new corner plus 110 x 30, and the child windows' rectangles with the new keys. Reading the text colour and background mode from m_back.m_hDC after the size change would pin the DC problem. Applying the current theme again should leave all of these values equal, and a theme without a TI_HELPWND bitmap should leave m_rcLink untouched, provided ShapeToBitmap reports that case as a failure.

@@ -3,7 +3,8 @@
  * OnCreate, which makes the back image first and then the close button, the browser and the link
  * on top of it. ShowFan navigates and then shows the window; the close button only hides it, so
  * the controls live on for the next call. The link erases itself with m_linkBack, a piece that
- * Draw cuts from the back image before writing the text.
+ * Draw cuts from the back image before writing the text. ApplyTheme sizes, places and draws all of
+ * this again for another theme; the window and its controls stay the same ones.
  */
 #include "gamewnd/HelpWnd.h"
 
@@ -33,6 +34,49 @@
   return TRUE;
 }
 
+// The border handed to ShapeToBitmap, the same for every theme.
+static const int kShapeBorder = 20;
+
+// The theme gives only the link's corner; the size is fixed at 110 x 30.
+static CRect LinkRect(const ThemeHelpWndKeys& k) {
+  return CRect(k.ptBtnView.x, k.ptBtnView.y, k.ptBtnView.x + 110, k.ptBtnView.y + 30);
+}
+
+// Moves the existing controls to the theme's places. The button keeps the size it has with its
+// bitmap; only its corner comes from the theme.
+static void PlaceControls(CHelpWnd& wnd, const ThemeHelpWndKeys& k) {
+  wnd.m_btnClose.SetWindowPos(NULL, k.ptBtnClose.x, k.ptBtnClose.y, 0, 0,
+                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  wnd.m_browser.MoveWindow(AsRect(k.rcHelp));
+  wnd.m_rcLink = LinkRect(k);
+  wnd.m_link.MoveWindow(&wnd.m_rcLink);
+}
+
+// Draws the given theme's picture and the text into the back image. The theme is a parameter
+// because ApplyTheme must draw the one it was handed, whatever the frame answers at that time.
+static void DrawBack(CHelpWnd& wnd, CGameTheme* theme) {
+  CBackImage& back = wnd.m_back;
+  const CRect& rc = wnd.m_rcLink;
+  if (!back.IsValid()) return;
+  {
+    // The block ends the lock right after the theme's copy; the remaining drawing uses only the
+    // window's own DCs.
+    CSpriteLock lock(wnd.m_pFrame);
+    theme->BitBlt(back.m_hDC, 0, 0, back.m_nWidth, back.m_nHeight, theme->Bitmap(TI_HELPWND), 0, 0, SRCCOPY);
+  }
+  // The link shows the picture behind it (without the text it covers).
+  if (wnd.m_linkBack.Create(rc.Width(), rc.Height()))
+    back.CopyTo(wnd.m_linkBack.m_hDC, 0, 0, rc.Width(), rc.Height(), rc.left, rc.top);
+  CString text;
+  text.LoadString(IDS_HELP_TEXT);
+  // White text, no background: set each time, as a remade back image comes with a fresh DC.
+  SetBkMode(back.m_hDC, TRANSPARENT);
+  SetTextColor(back.m_hDC, RGB(255, 255, 255));
+  HGDIOBJ old = SelectObject(back.m_hDC, theme->m_hFont);
+  TextOutA(back.m_hDC, rc.left, rc.top + 2, text, text.GetLength());
+  SelectObject(back.m_hDC, old);
+}
+
 CHelpWnd::CHelpWnd(IClientFrame* pFrame) : CGameWnd(pFrame), m_rcLink(0, 0, 0, 0) { m_link.m_pOwner = this; }
 
 CHelpWnd::~CHelpWnd() {
@@ -52,12 +96,8 @@
   }
   CGameTheme* theme = m_pFrame->GetTheme();
   const ThemeHelpWndKeys& k = theme->HelpWnd;
-  // Shape, size and back image from the picture; white text, no background.
-  if (!ShapeToBitmap(theme->Bitmap(TI_HELPWND), 20)) return -1;
-  // Both settings belong to the back image's DC, which is why they follow ShapeToBitmap; Draw
-  // relies on them and does not set them again.
-  SetBkMode(m_back.m_hDC, TRANSPARENT);
-  SetTextColor(m_back.m_hDC, RGB(255, 255, 255));
+  // Shape, size and back image from the picture.
+  if (!ShapeToBitmap(theme->Bitmap(TI_HELPWND), kShapeBorder)) return -1;
 
   if (!m_btnClose.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(k.ptBtnClose.x, k.ptBtnClose.y,
                                                                         k.ptBtnClose.x + 1, k.ptBtnClose.y + 1),
@@ -69,9 +109,9 @@
     g_LogFile.Log("【CHelpWnd::OnCreate】浏览器控件无法创建");
     return -1;
   }
-  // The theme gives only the corner; the size is fixed at 110 x 30. The same rectangle places the
-  // link, cuts its background and decides the hit test, so it must be set before Draw.
-  m_rcLink.SetRect(k.ptBtnView.x, k.ptBtnView.y, k.ptBtnView.x + 110, k.ptBtnView.y + 30);
+  // The same rectangle places the link, cuts its background and decides the hit test, so it must
+  // be set before Draw.
+  m_rcLink = LinkRect(k);
   if (!m_link.Create("", WS_CHILD | WS_VISIBLE, m_rcLink, this, IDC_HELPWND_LINK)) return -1;
   m_link.m_crText = RGB(255, 255, 255);
   m_link.m_crLink = RGB(255, 255, 255);
@@ -138,7 +178,14 @@
 void CHelpWnd::OnCloseButton() { Hide(); }
 
 void CHelpWnd::ApplyTheme(CGameTheme* pTheme) {
-  if (pTheme && m_btnClose.m_hWnd) m_btnClose.SetBitmap(pTheme->Bitmap(TI_HELPWNDBTNCLOSE), 4, 0, 250);
+  if (!pTheme || !m_btnClose.m_hWnd) return;
+  m_btnClose.SetBitmap(pTheme->Bitmap(TI_HELPWNDBTNCLOSE), 4, 0, 250);
+  // When the window cannot take the new picture, the controls keep their old places.
+  if (!ShapeToBitmap(pTheme->Bitmap(TI_HELPWND), kShapeBorder)) return;
+  PlaceControls(*this, pTheme->HelpWnd);
+  DrawBack(*this, pTheme);
+  // With the children, because the link's background is a copy of the picture.
+  RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 UINT CHelpWnd::OnNcHitTest(CPoint point) {
@@ -151,21 +198,4 @@
   return HTCAPTION;
 }
 
-void CHelpWnd::Draw() {
-  if (!m_back.IsValid()) return;
-  CGameTheme* theme = m_pFrame->GetTheme();
-  {
-    // The block ends the lock right after the theme's copy; the remaining drawing uses only the
-    // window's own DCs.
-    CSpriteLock lock(m_pFrame);
-    theme->BitBlt(m_back.m_hDC, 0, 0, m_back.m_nWidth, m_back.m_nHeight, theme->Bitmap(TI_HELPWND), 0, 0, SRCCOPY);
-  }
-  // The link shows the picture behind it (without the text it covers).
-  if (m_linkBack.Create(m_rcLink.Width(), m_rcLink.Height()))
-    m_back.CopyTo(m_linkBack.m_hDC, 0, 0, m_rcLink.Width(), m_rcLink.Height(), m_rcLink.left, m_rcLink.top);
-  CString text;
-  text.LoadString(IDS_HELP_TEXT);
-  HGDIOBJ old = SelectObject(m_back.m_hDC, theme->m_hFont);
-  TextOutA(m_back.m_hDC, m_rcLink.left, m_rcLink.top + 2, text, text.GetLength());
-  SelectObject(m_back.m_hDC, old);
-}
+void CHelpWnd::Draw() { DrawBack(*this, m_pFrame->GetTheme()); }
